When the tool given with --cli fails during bench_thumbnail, the process table still prints numbers for it: a time of -1.00 ms and, beside a measured GNOME time, a negative ratio. A GNOME thumbnailer that is installed but fails on the book is reported as "(missing)", which sends the reader after the wrong problem. The peak memory rows print "-0.0 MB" next to their "(FAILED)".

Failed measurements should be marked "(FAILED)" in these tables, with no figure or ratio derived from them, and "(missing)" should mean not installed. Rows whose measurements succeed must look as they do now.

The cause is that -1 serves as a failure value and the printing code does not treat it as one everywhere. In process_rows, tool comes from median_process_ms, which gives -1 when a run fails, as the comment on gnome says for its own value. The variable gnome is tested with gnome > 0 before it is printed, but tool is never tested. Both printf branches pass it straight to a "%7.2f ms" conversion, and the first one also divides it by gnome.

Take a GNOME median of 100 ms, a library median of 4 ms and a tool that exits with an error. The present row shows 100.00 ms, 4.00 ms, 0.04x, then -1.00 ms and -0.01x. To someone skimming the table, a tiny ratio in the last column looks like a very good result, when in fact nothing was measured. With the change, the first three figures stay, the tool's time becomes "(FAILED)" and its ratio becomes "-". A format without a GNOME thumbnailer has the same fault in the other branch, where only the -1.00 ms appears.

The GNOME column loses information in a different way. The value gnome stays -1 in three situations: the format has no thumbnailer, the program is not on the PATH, or one of its runs fails. The label then depends only on b.gnome, so the last two situations both print "(missing)". A reader who sees that for an installed program would check the installation instead of the program's behaviour on the generated book. The label has to be chosen where the situation is known, that is, around the on_path call, and not reconstructed afterwards from the number.

I could add a third printf branch for a failed tool, but the two columns fail independently, so covering the combinations would take four nearly identical format strings. It is simpler to turn each value into the text of its cell and print every row through one format. Two small helpers do this: ms_cell gives a time or "(FAILED)", and ratio_cell gives a ratio or "-" when either side has no usable value. The row format then becomes the same set of string widths that the column headings use.

Successful rows must not move. The present conversions add up to exactly those widths: "%9.2f ms" fills 12 characters, "%7.2f ms" fills 10, "%9.2fx" fills 10 and "%10.2fx" fills 11. Right-aligning "100.00 ms" in 12 characters therefore gives the same text as before, and the longest new label, "(FAILED)", has 8 characters and fits the narrowest column it can appear in. The strings returned by the helpers are temporaries, but they live until the end of the printf call, so passing their c_str() is safe.

The memory table needs its own correction. There kb is -1 on failure, and the conditional expression does pick "(FAILED)", but kb / 1024.0 is printed regardless. For -1 that is about -0.001, which "%6.1f" renders as -0.0, so the row reads "peak RSS   -0.0 MB (FAILED)". I test for the failure before printing, so that the row says only "peak RSS (FAILED)". A result of 40960 KiB still prints 40.0 MB with the goal met, and 65536 KiB still counts as missed because the comparison with 64 * 1024 stays strict.

I considered stopping the program at the first failed child process, but the remaining rows are still valid measurements, and the present code already carries on after a failure. I keep that behaviour and leave the exit status alone. I keep the capitalised "(FAILED)" because the memory table already uses it, and one marker for both tables is easier to search for. The header comment should also explain the marker, since that is where the measurements are described.

A check can pass a program that always exits with a nonzero status as --cli and expect "(FAILED)" in the tool column of all four formats, with no negative number anywhere in the process table. A stand-in thumbnailer on the PATH that exits with an error should give "(FAILED)" in the GNOME column, while removing it from the PATH should give "(missing)". The fb2 row should keep "(none)". For the memory rows, a --peers directory without max_rss.py should make the command fail and show the marker without a size.

@@ -8,6 +8,8 @@
 //   - the peak resident memory of the tool making a thumbnail of a
 //     6,000 x 9,000 JPEG cover (measured by bench/peers/max_rss.py, since a
 //     child forked from this program would start with its memory).
+// A measurement of a process that fails shows as "(FAILED)", and no figure is
+// derived from it; "(missing)" means that a thumbnailer is not installed.
 // bench_thumbnail TMPDIR [--cli PATH] [--peers DIR] [--runs N]
 #include "epub_gen.h"
 #include "fb2_gen.h"
@@ -160,6 +162,24 @@
         times.push_back(r.ms);
     }
     return median(times);
+}
+
+// The text of a time in a table; the -1 of median_process_ms gives "(FAILED)".
+std::string ms_cell(double ms) {
+    if (ms < 0)
+        return "(FAILED)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The text of ms / base_ms in a table, or "-" when either was not measured.
+std::string ratio_cell(double ms, double base_ms) {
+    if (ms < 0 || base_ms <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ms / base_ms);
+    return text;
 }
 
 // Asks the shell, whose "command -v" exits with 0 when it can resolve the name. The name goes into
@@ -208,16 +228,17 @@
         double tool =
             median_process_ms({cli, "thumbnail", "-s", "256", b.path, tmp + "/q.png"}, runs);
         // Stays -1 when the format has no GNOME thumbnailer, when it is not on the PATH or when a
-        // run of it fails; the row then shows dashes in place of the ratios.
+        // run of it fails; the row then shows dashes in place of the ratios, and the label tells
+        // the three cases apart.
         double gnome = -1;
-        if (b.gnome && on_path(b.gnome))
+        std::string gnome_text = b.gnome ? "(missing)" : "(none)";
+        if (b.gnome && on_path(b.gnome)) {
             gnome = median_process_ms({b.gnome, "-s", "256", b.path, tmp + "/g.png"}, runs);
-        if (gnome > 0)
-            std::printf("%-6s %9.2f ms %7.2f ms %9.2fx %7.2f ms %10.2fx\n", b.name, gnome,
-                        library_ms[i], library_ms[i] / gnome, tool, tool / gnome);
-        else
-            std::printf("%-6s %12s %7.2f ms %10s %7.2f ms %11s\n", b.name,
-                        b.gnome ? "(missing)" : "(none)", library_ms[i], "-", tool, "-");
+            gnome_text = ms_cell(gnome);
+        }
+        std::printf("%-6s %12s %10s %10s %10s %11s\n", b.name, gnome_text.c_str(),
+                    ms_cell(library_ms[i]).c_str(), ratio_cell(library_ms[i], gnome).c_str(),
+                    ms_cell(tool).c_str(), ratio_cell(tool, gnome).c_str());
     }
 }
 
@@ -251,13 +272,15 @@
     for (const char *format : {"epub", "fb2"}) {
         std::string path = tmp + "/large." + format;
         ebgen::write_file(path, book_of(format, cover));
-        // The result is in KiB, so the 64 MB goal is 64 * 1024 = 65536. The failure value -1 has
-        // to be tested first, or it would count as under the goal.
+        // The result is in KiB, so the 64 MB goal is 64 * 1024 = 65536. The failure value -1 is
+        // no size: it is tested first and printed without a figure.
         long kb = peak_rss_kb(peers, {cli, "thumbnail", "-s", "256", path, tmp + "/l.png"});
-        std::printf("%-6s peak RSS %6.1f MB %s\n", format, kb / 1024.0,
-                    kb < 0           ? "(FAILED)"
-                    : kb < 64 * 1024 ? "(goal: under 64 MB, met)"
-                                     : "(goal: under 64 MB, MISSED)");
+        if (kb < 0)
+            std::printf("%-6s peak RSS (FAILED)\n", format);
+        else
+            std::printf("%-6s peak RSS %6.1f MB %s\n", format, kb / 1024.0,
+                        kb < 64 * 1024 ? "(goal: under 64 MB, met)"
+                                       : "(goal: under 64 MB, MISSED)");
     }
 }
 
